The finish tests spend most of their time stepping the World through waits much longer than the behaviour needs. The pull test always sits through nine more seconds, even when a zero or negative speed has already put the runner at its destination. The drawn-reward test always runs for twelve seconds. Make these two tests take far fewer steps without giving up what they prove: the runner arrives and is held until the gate is passed, and the bar reaches its target and stops exactly once. Arrival and stop should also not happen too early.

The hot path in these tests is `world.Step(kFrame)`. A frame is 0.02 seconds, so every simulated second costs fifty steps. The tests wait through `Seconds`, which takes a fixed duration and steps through all of it, whatever has happened in the meantime. That suits a check that is about a duration, but it is wasteful when the test only wants to know that some state is reached.

Two waits stand out. The pull test calls `Seconds(9)` after it has measured one second of pull, and that is about 450 steps for each of its cases. The drawn-reward test calls `Seconds(12)`, about 600 steps. Both numbers are upper bounds chosen to be safe, and the tests pay the whole bound on every run.

For the pull test, the speed decides how much of the wait is useful. With speed 1 and the gate at z = 10, the runner stops a little past z = 0.65 and needs somewhat more than nine seconds in all, so most of the wait is real travel. With speed 0 or -2 the runner is at the destination before the long wait begins, and the 450 steps only show that it is still there at the end. Even that is sampled once, after the last step.

A wait that ends with a condition removes the idle part. I want a helper that asks a condition before each step, stops when it holds, gives up at a limit and returns the simulated seconds it used. Asking before stepping matters, because a runner that has already arrived then costs no step at all. When the limit is reached first, the helper simply returns, and the ordinary check after it fails with the real position in its message.

Ending a wait early would lose something if I stopped there. The present nine seconds also show, if only at their end, that the runner stays put, and the twelve seconds show that no second stop event follows within that time. So the early exit needs a partner: a helper that steps through a stated time and checks a state before the first step and after each one. It sees a runner that slips away and comes back, which one sample at the end misses. It returns a GoogleTest assertion result, so a failure names the frame at which the state was lost.

Both helpers need the same rounding as `Seconds`. The present loop sums 0.02 in a float and compares the sum with `s - 1e-4f`. I prefer to compute a whole number of frames once and count them. For 0.2 the division gives 9.995, which rounds up to 10, so the result matches what the loop's comment promises. For 1 it gives 50. Counting also avoids the drift of a long running sum, and the three helpers then cannot disagree about how long a second is.

The early exit alone does little for the speed 1 case, because nearly all of its wait is travel. There the distance is the cost. Moving the gate from z = 10 to z = 4 leaves at most 3.35 units from the first contact, and the one-second measurement still has more than one unit to cover. The destination moves with the gate, and so does the comment on `coveredInOneSecond`, which says that the gate is nine units away. The value 100 still exceeds the distance, so those cases keep their meaning.

Take speed 1 as an example. Suppose the runner stops at about z = 0.72 and the pull then covers one unit in the measured second. Today some 8.3 units remain and the test steps 450 frames. With the nearer gate about 2.3 units remain, so the wait ends after roughly 115 frames, and a one-second hold adds 50. For speed 0 the wait takes no step and only the 50 frames of the hold are left.

Since the wait now returns its length, I can also check that the runner does not arrive at the wrong time. For a positive speed the time should be the remaining distance divided by the speed, and otherwise it should be zero. A tolerance of 0.1 seconds is five frames, which leaves room for the frame on which the runner lands. This makes up for the shorter way: the speed is now checked up to the landing, not only over the first second.

The bar test has the same two levers. Its target is at most 15, so at speed 2 the rise takes up to 7.5 seconds before the two-second rest. The speed is the test's own choice, and nothing in the height check depends on it. At speed 10 the highest target takes 1.5 seconds. A frame then adds 0.2, which does not divide 10.5 or 13.5 evenly, so a bar that overshoots its target would still be caught by the existing comparison with a multiple of 1.5.

For a height of 15, today's test takes 600 steps. With the faster bar, the stop event is due after about 3.5 seconds, which is 175 steps, and I then watch the height and the event count for another 2.1 seconds, which is 105 steps. That period is longer than a complete rest, so a second rest begun at the stop would show itself. The existing checks of the height, the other two axes and the count all run after it.

I only want a lower bound on the bar's time: the event must not arrive before the rise and the rest are over, less 0.1 seconds. `FinishBar` promises growth at `speed` per second and a rest of two seconds, so that much is certain. Whether `RunFinishBar` starts the rise in the same call still has to be checked, so I would not pin an exact upper time. A limit of 6 seconds leaves some slack without restoring the old cost, because only a failing run uses it all.

I considered larger frames as another way to save steps. `World` runs its fixed steps at 0.02 seconds and can run several of them in one frame, so the physics work would remain, and the routines would see different frame times. That would change what the tests simulate. Stopping on the state and choosing a shorter way keep one fixed step per frame and leave the game's side alone.

The helpers now decide when a check is made, so they deserve a small test of their own. It should pin down that a condition which already holds costs nothing, that a wait ends on the frame that satisfies it, and that a limit of 0.2 means ten frames. It should also show that a hold notices a state which is missing for a single frame, since that is the property that justifies the shorter holds. `World` counts its frames, so the test can compare against `FrameCount` and needs no scene.

@@ -37,11 +37,41 @@
 
 class FinishTest : public ::testing::Test {
  protected:
-  // Steps until `s` seconds are covered, rounding up to whole frames. The margin absorbs float
-  // error in the running sum: for 0.2 the loop runs 10 times and stops at about 0.2 instead of
-  // taking an eleventh step.
+  // The number of frames that cover `s` seconds, rounded up. The margin absorbs float error in the
+  // division: 0.2 seconds are 10 frames and never 11.
+  static int FramesIn(float s) { return static_cast<int>(std::ceil((s - 1e-4f) / kFrame)); }
+  // Steps until `s` seconds are covered. Meant for waits whose length is part of the check; a wait
+  // for something to happen is cheaper with SecondsUntil.
   void Seconds(float s) {
-    for (float t = 0; t < s - 1e-4f; t += kFrame) world.Step(kFrame);
+    for (int left = FramesIn(s); left > 0; --left) world.Step(kFrame);
+  }
+  // Steps until `reached` holds, but for no more than `limit` seconds, and returns the seconds
+  // stepped. The condition is asked before each step, so one that holds already costs no step. The
+  // caller checks the state afterwards, since the limit may have ended the wait.
+  template <class Condition>
+  float SecondsUntil(Condition reached, float limit) {
+    const int most = FramesIn(limit);
+    int frames = 0;
+    while (frames < most && !reached()) {
+      world.Step(kFrame);
+      ++frames;
+    }
+    return static_cast<float>(frames) * kFrame;
+  }
+  // Steps through `s` seconds and succeeds when `state` holds before the first step and after each
+  // one. Looking at every frame lets a short hold show more than a long wait with one look at its
+  // end. Stops at the first frame that lacks the state.
+  template <class Condition>
+  ::testing::AssertionResult HoldsFor(Condition state, float s) {
+    const int most = FramesIn(s);
+    for (int frame = 0; frame <= most; ++frame) {
+      if (frame > 0) world.Step(kFrame);
+      if (!state()) {
+        return ::testing::AssertionFailure()
+               << "the state is missing after " << frame << " of " << most << " frames";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   Finish& MakeFinish() { return world.CreateObject("Finish").AddComponent<Finish>(); }
   // A runner at `at` with a body and a volume, running by itself at 4 units per second.
@@ -78,12 +108,36 @@
   World world;
 };
 
+// The helpers decide when the other tests look, so their frame counts are pinned down here: a wait
+// ends on the frame that satisfies it or at its limit, and a hold misses no frame.
+TEST_F(FinishTest, AWaitEndsWithItsConditionAndAHoldLooksAtEveryFrame) {
+  const auto begun = world.FrameCount();
+  const auto stepped = [&] { return world.FrameCount() - begun; };
+
+  EXPECT_EQ(SecondsUntil([] { return true; }, 1), 0.0f);
+  EXPECT_EQ(stepped(), 0u);
+  EXPECT_FLOAT_EQ(SecondsUntil([&] { return stepped() == 3; }, 1), 3 * kFrame);
+  EXPECT_EQ(stepped(), 3u);
+  // Never satisfied: the limit of 0.2 seconds ends the wait after ten frames.
+  EXPECT_FLOAT_EQ(SecondsUntil([] { return false; }, 0.2f), 0.2f);
+  EXPECT_EQ(stepped(), 13u);
+
+  // Missing on frame 15 alone, which a look at the end of the ten frames would not notice.
+  EXPECT_FALSE(HoldsFor([&] { return stepped() != 15; }, 0.2f));
+  EXPECT_EQ(stepped(), 15u);
+  EXPECT_TRUE(HoldsFor([] { return true; }, 0.2f));
+  EXPECT_EQ(stepped(), 25u);
+
+  Seconds(0.2f);
+  EXPECT_EQ(stepped(), 35u);
+}
+
 // One speed setting of the line and the pull expected from it. A covered distance of 100 is more
 // than the gate is away and so means that the runner arrives within the second.
 struct PullCase {
   const char* name;
   float speed;
-  float coveredInOneSecond;  // towards the gate, which stands 9 units away
+  float coveredInOneSecond;  // towards the gate, which stands 3 units behind the line
   bool logged;
   // GoogleTest finds this by argument lookup and prints the case name in failures instead of the
   // raw bytes.
@@ -99,7 +153,9 @@
   const PullCase& c = GetParam();
   Finish& finish = MakeFinish();
   Player& runner = MakeRunner({0, 0.5f, 0});
-  FinishLine& line = MakeLine(c.speed, {0, 7, 10});
+  // The gate is near, because at speed 1 every unit of the way costs fifty steps. It is still far
+  // enough for the pull to last longer than the second measured below.
+  FinishLine& line = MakeLine(c.speed, {0, 7, 4});
   world.Step(kFrame);  // first runs (the finish finds no game manager and says so)
   // Opened after the first step, so that the finish's message about the game manager does not add
   // to the count checked below.
@@ -107,7 +163,7 @@
   Seconds(0.2f);  // 0.8 units run: the runner meets the line
   ASSERT_TRUE(runner.isStop);
   const Vec3 start = runner.GetTransform().Position();
-  const Vec3 destination(0, 0.5f, 10);  // the gate's x and z at the runner's height
+  const Vec3 destination(0, 0.5f, 4);  // the gate's x and z at the runner's height
   Seconds(1);
   // Measures progress as the drop in distance to the destination. The cap makes 100 mean "all of
   // the way", and it also holds if the runner had already arrived when `start` was read, since
@@ -117,11 +173,17 @@
               std::min(c.coveredInOneSecond, Vec3::Distance(start, destination)), 0.05f);
   EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);
 
-  // Within reach it lands on the destination and is held there until the gate is passed.
-  Seconds(9);
-  // The runner had passed z = 0.65 before it stopped, so less than 9.35 units remained, and ten
-  // seconds at speed 1 are enough.
+  // Within reach it lands on the destination. The runner had passed z = 0.65 before it stopped, so
+  // less than 3.35 units remained then, and three more seconds at speed 1 are enough.
+  const auto arrived = [&] { return runner.GetTransform().Position() == destination; };
+  const float left = Vec3::Distance(runner.GetTransform().Position(), destination);
+  const float taken = SecondsUntil(arrived, 3);
   EXPECT_EQ(runner.GetTransform().Position(), destination);
+  // The speed holds up to the landing. Without a positive speed the runner is there already and
+  // the wait takes no time. The tolerance is five frames.
+  EXPECT_NEAR(taken, c.speed > 0 ? left / c.speed : 0.0f, 0.1f);
+  // It is held there, on every frame, until the gate is passed.
+  EXPECT_TRUE(HoldsFor(arrived, 1));
   // Raised by hand in place of a gate, since the object the line pulls towards carries no
   // FinishGate.
   finish.enterGate.Invoke();
@@ -315,7 +377,9 @@
   barBody.GetTransform().SetLocalScale({2, 0, 3});
   auto& bar = world.CreateObject("Bar").AddComponent<FinishBar>([&](FinishBar& b) {
     b.bar = Ref<SceneObject>(&barBody);
-    b.speed = 2;
+    // Fast, to save steps: the highest target of 15 takes 1.5 seconds. A frame adds 0.2, which
+    // does not divide 10.5 or 13.5, so the bar still has to end on its target by itself.
+    b.speed = 10;
   });
   scoreObject.SetActive(false);  // the ladder is not built: the default panel height of 3
   FinishScore& score = MakeScore(10, 2, {Rgba::Red()});
@@ -324,8 +388,14 @@
   Connection c = finish.onBarStop.AddListener([&] { ++stops; });
   world.Step(kFrame);
   score.RunFinishBar();
-  Seconds(12);
+  // At most 1.5 seconds of rise and 2 of rest; the limit leaves slack that only a failure uses.
+  const float taken = SecondsUntil([&] { return stops > 0; }, 6);
   const float height = barBody.GetTransform().LocalScale().y;
+  // The event does not come before the rise and the rest are over, give or take five frames.
+  EXPECT_GE(taken, height / bar.speed + 2 - 0.1f);
+  // For longer than another rest the bar keeps its height and raises no second event.
+  EXPECT_TRUE(HoldsFor(
+      [&] { return stops == 1 && barBody.GetTransform().LocalScale().y == height; }, 2.1f));
   // The reward is drawn, so the test accepts a set of results: a whole multiple of 1.5 from 7 to
   // 10 gives heights of 10.5, 12, 13.5 or 15.
   const float n = height / 1.5f;
